The setup dialog has six settings, but its tests prove only part of them. No test accepts the dialog with new stop bits or flow control, and the Cancel test picks just a baud rate and a flow control. The combo box tests apply picks for data bits only. A setting that is dropped on OK, or that leaks through on Cancel, could go unnoticed. Please cover all six settings for OK and Cancel, every choice of the five line settings, and OK without any pick, including on a port whose baud rate and flow control show as Custom.

The dialog binds six combo boxes to six properties of a port, and its promise is simple: it shows what the port holds, OK writes the picks, and Cancel writes nothing. The present checks sample that promise. The main OK test reads all six combos, but it picks only in Combo2 and Combo5. The Cancel test picks only in Combo2 and Combo6. Stop bits and flow control are never accepted through OK anywhere in these tests.

The cause is that every check is written by hand for one property at a time, so each test takes the two properties that seemed handy. Comparing all six means six getters, and five of those values are enumerations behind different accessors. What is missing is a cheap way to say what the six settings are now, for the port and for the dialog alike.

I therefore want two small helpers beside Pick. PortValues returns the port's six settings as display texts, and ShownValues returns the texts of the six combos. Both use the order Combo1 to Combo6, so one list comparison covers the whole dialog. ShownValues also replaces the loop that the main OK test runs by hand, which keeps a single definition of what the dialog shows.

The texts come from BaudRateToText, DataBitsToText, StopBitsToText, ParityToText and FlowControlToText, which the combo box header already brings in through serial/comselect.h. The alternative is a struct of enumeration values, but it would need its own comparison and printing before a failure could be read. A QStringList compares and prints as it does in the existing checks.

Display texts lose some information, and I have to respect that. "Custom" for the flow control stands for any combination of fields that is not one of the three named ones, and "Custom" for the baud rate says nothing about the number in CustomBaudRate. Where those matter, the test has to check the field itself next to the list. For the same reason, the Cancel test keeps its direct check of ControlRTS.

For the combo box alone, AutoApply is the shortest path from a pick to the port. I walk through TComSelect::Choices for the five line settings and pick each choice on a fresh TComPort. The expected result is the port's previous list with exactly one position replaced. That proves that the choice arrives and also that it does not disturb a neighbouring setting. Since TComProperty lists the properties in the same order as the combos, property - cpPort gives the position.

Take "Hardware" for cpFlowControl. A new port gives "/dev/ttyS0", "9600", "8", "1", "None", "None", and after the pick the last text must be "Hardware" while the other five stay. The existing AutoApply test stops at data bits: it picks "6", expects dbSix and never looks at another property. A wrong conversion of one parity or stop bits text would get past it.

One choice does not follow the rule. Writing fcCustom to the flow control sets no fields, so on a new port the value still reads "None" after picking "Custom". The loop leaves the expected list untouched in that one case. The baud rate is different, because brCustom is a stored member like any other, so picking its "Custom" does change the port's value.

I leave cpPort out of that loop. Its choices depend on the devices of the machine that runs the tests, and a list may well be empty there. The dialog tests cover the port path instead, with a link in a private PortsFolder that points to a pty. The loop also asserts that each list of choices is not empty, since otherwise it would pass without checking anything.

The control test pins Combo2 by its count of 16 and Combo6 by its fourth item, and says nothing about the items of Combo3 to Combo5. Comparing the items of Combo2 to Combo6 with the choices of their property closes that gap and catches two combos with exchanged properties. I keep the two literal checks, because they do not depend on what Choices returns.

For OK, one test picks a value in each combo that differs from the port's default: the link, "300", "7", "2", "Even" and "Hardware". Afterwards PortValues must equal that same list. If OK skipped Combo4, the main OK test would still pass, because it picks only a baud rate and a parity, whereas the new comparison would find "1" where "2" is expected. The port stays closed throughout, so no device limits which line settings can be accepted, and the test also expects the bracket depth to be back at 0.

The other OK test makes no pick at all. The port holds a custom rate of 31250, seven data bits, two stop bits, odd parity and ControlRTS at rtsEnable, so both the rate and the flow control show as "Custom". Accepting the dialog should leave all of it alone. This is where the lossy texts matter: the list alone would not notice a CustomBaudRate reset to 9600, so the test checks CustomBaudRate and ControlRTS directly. The port path is a listed link on purpose, because an unlisted path selects no item, and accepting that is a separate question.

The Cancel test needs a pick in every combo, so it gains a pty and a link for Combo1 as well as picks for Combo3, Combo4 and Combo5. It records PortValues before the dialog opens and compares afterwards. Suppose Cancel let "2" through from Combo4: the present checks of BaudRate, ControlRTS and Port would all pass, while the comparison would fail at the stop bits. Its comment speaks of both picks, so it has to speak of all six.

None of this touches the program, and the existing checks stay in place. The expectations rest on what the setters and the text functions promise in their headers: a closed port only stores line settings, and the flow control reads back as the named member that was written. I construct a new port for each choice so that no result depends on what an earlier pick left in the flow-control fields.

@@ -29,6 +29,29 @@
     // setCurrentIndex does not emit activated, so it is emitted by hand to run the combo's
     // handlers as a user pick would.
     emit combo->activated(i);
+}
+
+// The settings with a fixed list of choices, in the order of Combo2 to Combo6.
+constexpr TComProperty kLineSettings[] = {cpBaudRate, cpDataBits, cpStopBits, cpParity, cpFlowControl};
+
+// The six settings a port holds, as display texts in the order of Combo1 to Combo6.
+QStringList PortValues(const TCustomComPort& port)
+{
+    return {port.Port(),
+            BaudRateToText(port.BaudRate()),
+            DataBitsToText(port.DataBits()),
+            StopBitsToText(port.StopBits()),
+            ParityToText(port.Parity()->Bits()),
+            FlowControlToText(port.FlowControl()->FlowControl())};
+}
+
+// The texts the dialog's six combos show, in the same order.
+QStringList ShownValues(const TComSetupFrm& dialog)
+{
+    QStringList shown;
+    for (int i = 1; i <= 6; ++i)
+        shown << dialog.Combo(i)->Text();
+    return shown;
 }
 
 }  // namespace
@@ -78,6 +101,28 @@
     combo.SetAutoApply(true);
     Pick(&combo, QStringLiteral("6"));
     EXPECT_EQ(port.DataBits(), dbSix);
+}
+
+TEST(ComComboBox, EachChoiceOfALineSettingReachesThePortAlone)
+{
+    for (TComProperty property : kLineSettings) {
+        const QStringList choices = TComSelect::Choices(property);
+        ASSERT_FALSE(choices.isEmpty());
+        for (const QString& choice : choices) {
+            SCOPED_TRACE(choice.toStdString());
+            TComPort port;
+            TComComboBox combo;
+            combo.SetComProperty(property);
+            combo.SetComPort(&port);
+            combo.SetAutoApply(true);
+            QStringList expected = PortValues(port);
+            // A custom flow control names no field values, so picking it leaves the port as it is.
+            if (property != cpFlowControl || choice != FlowControlToText(fcCustom))
+                expected[property - cpPort] = choice;
+            Pick(&combo, choice);
+            EXPECT_EQ(PortValues(port), expected);
+        }
+    }
 }
 
 TEST(ComComboBox, DestroyedPortIsUnbound)
@@ -110,6 +155,13 @@
     // Combo2 offers 16 rates, and Combo6's fourth item is "Custom".
     EXPECT_EQ(dialog.Combo2->count(), 16);
     EXPECT_EQ(dialog.Combo6->itemText(3), QStringLiteral("Custom"));
+    // Combo2 to Combo6 each offer the choices of their own setting, in order.
+    for (int i = 2; i <= 6; ++i) {
+        QStringList items;
+        for (int item = 0; item < dialog.Combo(i)->count(); ++item)
+            items << dialog.Combo(i)->itemText(item);
+        EXPECT_EQ(items, TComSelect::Choices(kLineSettings[i - 2])) << "Combo" << i;
+    }
     EXPECT_EQ(dialog.Button1->text(), QStringLiteral("OK"));
     EXPECT_TRUE(dialog.Button1->isDefault());
     EXPECT_EQ(dialog.Button2->text(), QStringLiteral("Cancel"));
@@ -128,8 +180,7 @@
     AnswerNextModal([&](QWidget* w) {
         TComSetupFrm* d = Dialog(w);
         ASSERT_NE(d, nullptr);
-        for (int i = 1; i <= 6; ++i)
-            shown << d->Combo(i)->Text();
+        shown = ShownValues(*d);
         Pick(d->Combo2, QStringLiteral("9600"));
         Pick(d->Combo5, QStringLiteral("Even"));
         d->Button1->click();
@@ -144,11 +195,62 @@
     EXPECT_EQ(port.SettingsChangeDepth(), 0);
 }
 
+TEST(ShowPortSetup, OkAppliesAPickInEachCombo)
+{
+    PortsFolder folder;
+    PtyPair pty;
+    const QString link = folder.Link(QStringLiteral("VELTRA"), pty.SlavePath());
+    TComPort port;
+    // Each pick differs from the value a new port holds.
+    const QStringList picks{link, "300", "7", "2", "Even", "Hardware"};
+    AnswerNextModal([&](QWidget* w) {
+        TComSetupFrm* d = Dialog(w);
+        ASSERT_NE(d, nullptr);
+        for (int i = 1; i <= 6; ++i)
+            Pick(d->Combo(i), picks[i - 1]);
+        d->Button1->click();
+    });
+    port.ShowPortSetup();
+    EXPECT_EQ(PortValues(port), picks);
+    EXPECT_EQ(port.SettingsChangeDepth(), 0);
+}
+
+TEST(ShowPortSetup, OkWithoutPicksKeepsCustomSettings)
+{
+    PortsFolder folder;
+    PtyPair pty;
+    TComPort port;
+    port.SetPort(folder.Link(QStringLiteral("VELTRA"), pty.SlavePath()));
+    port.SetBaudRate(brCustom);
+    port.SetCustomBaudRate(31250);
+    port.SetDataBits(dbSeven);
+    port.SetStopBits(sbTwoStopBits);
+    port.Parity()->SetBits(prOdd);
+    port.FlowControl()->SetControlRTS(rtsEnable);
+    const QStringList before = PortValues(port);
+    QStringList shown;
+    AnswerNextModal([&](QWidget* w) {
+        TComSetupFrm* d = Dialog(w);
+        ASSERT_NE(d, nullptr);
+        shown = ShownValues(*d);
+        d->Button1->click();
+    });
+    port.ShowPortSetup();
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(PortValues(port), before);
+    // The text "Custom" does not tell these values, so they are checked themselves.
+    EXPECT_EQ(port.CustomBaudRate(), 31250);
+    EXPECT_EQ(port.FlowControl()->ControlRTS(), rtsEnable);
+}
+
 TEST(ShowPortSetup, CancelChangesNothingEvenAfterPicks)
 {
     PortsFolder folder;
+    PtyPair pty;
+    const QString link = folder.Link(QStringLiteral("VELTRA"), pty.SlavePath());
     TComPort port;
     port.FlowControl()->SetControlRTS(rtsEnable);
+    const QStringList before = PortValues(port);
     AnswerNextModal([&](QWidget* w) {
         TComSetupFrm* d = Dialog(w);
         ASSERT_NE(d, nullptr);
@@ -156,13 +258,18 @@
         EXPECT_EQ(d->Combo6->Text(), QStringLiteral("Custom"));
         Pick(d->Combo2, QStringLiteral("300"));
         Pick(d->Combo6, QStringLiteral("Hardware"));
-        // Cancel drops both picks, leaving every value as it was.
+        Pick(d->Combo1, link);
+        Pick(d->Combo3, QStringLiteral("7"));
+        Pick(d->Combo4, QStringLiteral("2"));
+        Pick(d->Combo5, QStringLiteral("Even"));
+        // Cancel drops all six picks, leaving every value as it was.
         d->Button2->click();
     });
     port.ShowPortSetup();
     EXPECT_EQ(port.BaudRate(), br9600);
     EXPECT_EQ(port.FlowControl()->ControlRTS(), rtsEnable);
     EXPECT_EQ(port.Port(), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(PortValues(port), before);
 }
 
 TEST(ShowPortSetup, OkOnAnOpenPortAppliesOnceAndReopensOnANewDevice)
